The SAT export writes a color component outside 0 to 100 percent as a fraction below 0 or above 1, although a SAT color component must lie between 0 and 1. Keep exported components in that range, without changing colors already valid, so that readers get a usable color.

WriteColor takes the red, green and blue of a CvNlibColor, multiplies each by 0.01 and stores the product in the new CvSatEntityColor. That is right for a percentage from 0 to 100. However, CvNlibColor keeps whatever doubles it is constructed with, while CvSatEntityColor is specified for components from 0 to 1. Nothing between the two enforces the range, so a bad source value goes straight into the record and the status is still 1000.

I want the limit in the conversion from percent to fraction, because that is where the SAT range starts to apply. Returning an error status for a bad component would be too harsh: a color is only decoration, and its failure would probably end the export of the geometry it belongs to. Dividing all three components by the largest would keep the hue of an overbright color, but it would also alter components that are valid. Limiting each component on its own changes only the one that is wrong.

For a color of 120, 50 and -5, the present lines store about 1.2, 0.5 and -0.05. With the limit, the record holds 1.0, 0.5 and 0.0. A color of 100, 50 and 0 gives 1.0, 0.5 and 0.0 both ways, since a value strictly between the bounds still goes through the same multiplication by 0.01. A NaN needs some care, because it compares false with both bounds and would slip through a plain pair of range tests. I therefore phrase the lower test as a negation, so that a NaN becomes 0.

No caller has to change: the record is still made, and WriteColor still returns 1000 for such a color. A test should pin down one component above 100, one below 0 and a NaN, together with the exact bounds 0 and 100 and an ordinary value such as 50, to show that valid colors keep their fractions.

@@ -49,6 +49,17 @@
     default:
         return nullptr;
     }
+}
+
+// The fraction from 0 to 1 that SAT stores for a color component given in percent. A component
+// outside 0 to 100 takes the nearer bound, and one that is not a number counts as 0.
+double ColorFraction(double percent) {
+    // The test is negated so that a NaN, which is not greater than anything, ends here too.
+    if (!(percent > 0.0))
+        return 0.0;
+    if (percent >= 100.0)
+        return 1.0;
+    return percent * 0.01;
 }
 
 long CopyHeaderText(const CvStdString& from, CvStdString& to) {
@@ -262,10 +273,10 @@
     const long status = AddRecord(nullptr, made, index);
     if (status != 1000)
         return status;
-    // The components are scaled from percent to a fraction: 50 becomes 0.5.
-    made->red = color->GetRed() * 0.01;
-    made->green = color->GetGreen() * 0.01;
-    made->blue = color->GetBlue() * 0.01;
+    // The components are scaled from percent to a fraction: 50 becomes 0.5, and 120 becomes 1.
+    made->red = ColorFraction(color->GetRed());
+    made->green = ColorFraction(color->GetGreen());
+    made->blue = ColorFraction(color->GetBlue());
     record = made;
     return 1000;
 }
